`--select` takes its value literally, so a selection that contains control or high bytes is awkward to give on the command line, and one that contains a NUL cannot be given at all. Messages already print such bytes as `\xNN`, but that text cannot be typed back in.

Please add a `--select-escaped` option that accepts the notation the messages use: `\\`, `\"` and `\xNN`. The size limit should apply to the resulting bytes. A malformed escape should be refused with a message that says where it is. A run should still take one selection, whichever option gives it. `--select` must behave as it does today.

`ParseArguments` stores the value of `--select` in `run.selection` exactly as it arrives in `argv`. For ordinary text that is right. The selection, however, is a `std::string` that stands for whatever bytes an editor hands over, and the interesting cases for a colour command include a newline before a name, a stray high byte or a NUL inside the buffer. The option has no way to express those by itself.

How far a user gets today depends on the shell. Some shells can put a newline or a high byte into an argument with their own quoting, others make that hard, and none can pass a NUL, because each `argv` entry is a NUL-terminated string. A selection with a NUL in it is therefore out of reach from the command line, although `run.selection` could hold it.

The program already has a notation for such bytes. `EscapedText` writes a backslash or a quote with a backslash in front, keeps bytes from 0x20 up to 0x7E as they are, and turns everything else into `\x` and two upper-case hex digits. Its output is what a user sees in messages, so it is the natural input form too. What is missing is the way back from that text to the bytes.

Take the argument `--select='\x0Ared'`. The present branch sees seven characters, a backslash, `x`, `0`, `A`, `r`, `e` and `d`. Seven is within `MAX_SELECTION_BYTES`, which is 8, so the run gets those seven literal bytes and no newline. If the user writes `--select-escaped='\x0Ared'` instead, the word is in neither `takesValue` nor `takesNone`, and the result is an unknown-option message.

The tempting short cut is to make `--select` itself decode escapes. I reject that because it changes what an existing command line means: the seven-byte value above would silently become four bytes, and a lone backslash, which is a legitimate selection today, would become an error. A separate option keeps the literal form literal and lets the user say which reading is wanted.

With the new option, `--select-escaped='\x0Ared'` gives four bytes, 0x0A followed by `red`. The decoder takes exactly two digits after `\x`, as `EscapedText` always writes two. This matters for text such as `\x0Abcd`, where a C compiler would go on reading hex digits. Here the escape ends after `0A`, and `bcd` follows as plain text. Digits are accepted in either case, since the colour codes on this command line accept both as well.

I keep the accepted forms to the three that `EscapedText` produces. Adding `\n` or `\t` would be convenient, but then input and output would no longer be the same notation, and a user who writes `\n` gets a clear refusal instead. Characters without a backslash stand for themselves, including a bare quote or a raw high byte, so a value copied from a message and a value typed by hand both work. A comment in `EscapedText` records that the two functions belong together.

A malformed escape has to be an error and not pass through as text, because a silently literal `\x4` would put three unexpected bytes into the run and the user would blame the command. For `red\q` the decoder stops at offset 3 and the message says byte 4, counting from 1 in the value as given. A backslash at the very end and `\x` with fewer than two characters after it fail the same way, and the remaining length is checked before any of those characters is read.

The message quotes the value through `EscapedText`, like the other messages, so it stays on one line whatever the value holds. The consequence is that a typed backslash appears doubled in the quotation. For that reason the hint after the semicolon describes the permitted forms in words and does not spell them with backslashes, which could be mistaken for what is being quoted.

The limit has to apply after decoding, since it concerns what the editor hands over and not what is typed. `\x80\x81\x82` is twelve characters on the command line but only three bytes, and must pass. Conversely, `aaaaaaaa\x0A` decodes to nine bytes and is refused, with the count 9 and the decoded bytes written back in escaped form. Keeping the limit in one helper, `ParseSelection`, means that both options share the check. For `--select` the option name in front yields the same text as now.

A run has one selection, so the two options must exclude each other. The present flag `selected` only knows that a selection exists, which is enough for the message about `--select` being given twice but not for a mixture. I replace it with `selectedBy`, which holds the name of the option that gave the selection. A repeated option is still reported as given twice, while `--select red --select-escaped '\x00'` says that `--select-escaped` is given after `--select`.

That check stays ahead of any look at the value, as it is now, so a second `--select` with an overlong value is still reported as a repetition. `selectedBy` must also be cleared when an answer ends a run. Otherwise the second run of `--select red --cancel --select teal --cancel` would be refused. An empty value remains acceptable for both options and means an empty selection.

The new option takes its value in either form, after `=` or as the next word, once it is part of `takesValue`. The comment that speaks of six options becomes wrong and needs to say seven. The `--help` text is probably printed by the program's main file, and it should gain a line for the option separately. It also still has to be checked that the code which hands the selection to the command copies it by length, so that bytes after a NUL are not lost there.

Tests should pin down that `--select` keeps a backslash literally and that `\x0Ared`, `\x00`, `\\` and `\"` decode as described. They should cover lower-case digits, a selection of exactly eight decoded bytes and one of nine. The refusals worth a case are a trailing backslash, `\x4`, `\xG0` and `\q`, together with the reported position. Finally, both orders of mixing the two options in one run should fail, and the same two options in separate runs should pass. A good general check is that a short string with control and high bytes survives `EscapedText` followed by `--select-escaped`.

@@ -151,6 +151,8 @@
 
 std::string EscapedText(const std::string& text)
 {
+    // UnescapedText reads back exactly the forms written here, so that --select-escaped takes what a
+    // message shows. A form added to one of the two belongs in the other.
     std::string escaped;
     for (char ch : text) {
         // The unsigned copy makes bytes 0x80 to 0xFF compare as high values, where char may be
@@ -174,6 +176,57 @@
     return escaped;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+static int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    char lower = LowerCase(ch);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// The reverse of EscapedText: a backslash stands before a backslash, a quote, or x and two hex digits.
+// On failure *bad is the offset of the backslash that starts none of these, and *text is left alone.
+static BOOL UnescapedText(const std::string& escaped, std::string* text, size_t* bad)
+{
+    std::string plain;
+    size_t i = 0;
+    while (i < escaped.size()) {
+        // Anything but a backslash stands for itself, even a bare quote or a raw byte that
+        // EscapedText would have written as a code.
+        if (escaped[i] != '\\') {
+            plain += escaped[i];
+            i++;
+            continue;
+        }
+        // The characters after the backslash are counted first, so that none is read past the end.
+        size_t left = escaped.size() - i - 1;
+        char kind = left > 0 ? escaped[i + 1] : '\0';
+        if (kind == '\\' || kind == '"') {
+            plain += kind;
+            i += 2;
+            continue;
+        }
+        // Exactly two digits, unlike in C: "\x0Abcd" is a newline and then "bcd".
+        int high = -1;
+        int low = -1;
+        if (kind == 'x' && left >= 3) {
+            high = HexDigitValue(escaped[i + 2]);
+            low = HexDigitValue(escaped[i + 3]);
+        }
+        if (high < 0 || low < 0) {
+            *bad = i;
+            return FALSE;
+        }
+        plain += static_cast<char>(high * 16 + low);
+        i += 4;
+    }
+    *text = plain;
+    return TRUE;
+}
+
 static ConsoleRun NewRun()
 {
     // Value-initialisation zeroes chosen, empties selection and customColors, and then window and
@@ -189,6 +242,26 @@
 {
     return option + ": \"" + EscapedText(text) + "\" is not a colour; give #RRGGBB, R,G,B (each 0 to 255) or a " +
            "colour name";
+}
+
+// Reads the value of --select, taken literally, or of --select-escaped. Returns an empty string on
+// success, else the message for the user; *selection is then left alone.
+static std::string ParseSelection(const std::string& option, const std::string& value, std::string* selection)
+{
+    std::string bytes = value;
+    size_t bad = 0;
+    // The position counts from 1 in the value as given. The forms are described in words, because
+    // the quoted value shows each of its backslashes doubled.
+    if (option == "--select-escaped" && !UnescapedText(value, &bytes, &bad))
+        return option + ": \"" + EscapedText(value) + "\" has a bad escape at byte " + std::to_string(bad + 1) +
+               "; after a backslash give a backslash, a quote, or x and two hex digits";
+    // The limit counts bytes, not characters, so 9 bytes fail whether they are ASCII or
+    // multi-byte. Escapes are decoded by now, so "\x80" counts as one.
+    if (bytes.size() > MAX_SELECTION_BYTES)
+        return option + ": \"" + EscapedText(bytes) + "\" is " + std::to_string(bytes.size()) +
+               " bytes; the editor hands over at most " + std::to_string(MAX_SELECTION_BYTES);
+    *selection = bytes;
+    return "";
 }
 
 std::string ParseArguments(int argc, const char* const* argv, ConsoleArguments* arguments)
@@ -200,7 +273,8 @@
     ConsoleRun run = NewRun();
     // Whether the run being gathered has options of its own, and which of those that may be given once.
     bool started = false;
-    bool selected = false;
+    // The selection has two options, so the name of the one that gave it is kept; empty until then.
+    std::string selectedBy;
     bool windowed = false;
     for (int i = 1; i < argc; i++) {
         std::string argument = argv[i];
@@ -225,10 +299,10 @@
             arguments->runs.clear();
             return "";
         }
-        bool takesValue = option == "--select" || option == "--window" || option == "--custom" ||
-                          option == "--choose";
+        bool takesValue = option == "--select" || option == "--select-escaped" || option == "--window" ||
+                          option == "--custom" || option == "--choose";
         bool takesNone = option == "--confirm" || option == "--cancel";
-        // A word that is none of the six options is reported as an unknown option if it starts
+        // A word that is none of the seven options is reported as an unknown option if it starts
         // with '-', and otherwise as a value with no option before it.
         if (!takesValue && !takesNone) {
             if (!argument.empty() && argument[0] == '-')
@@ -245,16 +319,20 @@
             value = argv[++i];
         }
 
-        if (option == "--select") {
-            if (selected)
-                return runName + ": --select given twice; an answer (--confirm, --choose or --cancel) ends a run";
-            // The limit counts bytes, not characters, so 9 bytes fail whether they are ASCII or
-            // multi-byte.
-            if (value.size() > MAX_SELECTION_BYTES)
-                return "--select: \"" + EscapedText(value) + "\" is " + std::to_string(value.size()) +
-                       " bytes; the editor hands over at most " + std::to_string(MAX_SELECTION_BYTES);
-            run.selection = value;
-            selected = true;
+        if (option == "--select" || option == "--select-escaped") {
+            // Both options set the one selection of the run, so each rules out the other as well as
+            // itself.
+            if (!selectedBy.empty()) {
+                std::string clash = " given twice";
+                if (selectedBy != option)
+                    clash = " given after " + selectedBy;
+                return runName + ": " + option + clash +
+                       "; an answer (--confirm, --choose or --cancel) ends a run";
+            }
+            std::string error = ParseSelection(option, value, &run.selection);
+            if (!error.empty())
+                return error;
+            selectedBy = option;
         } else if (option == "--window") {
             if (windowed)
                 return runName + ": --window given twice; an answer (--confirm, --choose or --cancel) ends a run";
@@ -289,7 +367,8 @@
             // window 1 with no selection and needs its own --select and --window.
             arguments->runs.push_back(run);
             run = NewRun();
-            started = selected = windowed = false;
+            started = windowed = false;
+            selectedBy.clear();
         }
     }
     // Options after the last answer, or none at all, make one more run whose answer is asked for.
